A new dBASE table currently accepts a field name that contains a zero byte or starts with byte 0x0D, as long as its length is acceptable. The first reads back cut short, and the second can pass for the end of the field descriptors. Creating such a table should fail with an ELocalDbfError that gives the byte, its position and the name, so that no table is written with field names that cannot be found again.

CheckNewField says it refuses what a new table cannot state, but for names it looks only at the length: an empty name, or one above dbf::kMaxNameLength, raises kShapeFieldNameLength. The bytes of the name are never examined. Two kinds of name therefore pass although the descriptor cannot carry them. A zero byte is what ends a name in the name area, so anything after it is lost on reading. A first byte of 0x0D is dbf::kTerminator, and since the name probably sits at the start of its descriptor, a reader that looks for the terminator takes that descriptor as the end of the list.

With the present lines, a five-byte name made of "AB", a zero byte and "CD" passes the length test and goes on to the Length and Decimals checks. Opening the table later goes through FieldDefOf, which should give just "AB", so looking the field up under its full name fails. With the new lines, the search finds the zero byte at index 2, and the error reads "Invalid byte 0 at position 3 in field name 'AB?CD'". A name made of 0x0D and "NAME" gives "Invalid byte 13 at position 1 in field name '?NAME'".

I prefer to refuse the name rather than strip or replace the byte. A silent repair could make two columns share one name, and the caller would still hold a name the file does not have. CheckNewField is the right place because it concerns new tables; putting the test on the path that opens existing files could reject tables that are readable today. I also keep the rule narrow: other control bytes are unusual in a name, but they survive the descriptor, so refusing them would be a matter of taste. For the same reason 0x0D is refused only as the first byte, and "A", 0x0D, "B" still passes.

The message cannot reuse kShapeFieldNameLength, because that text is about length and would mislead for a name of five bytes. A new catalog entry would reach beyond this change, so I build an English message in place. The raw name must not go into it, since a zero byte could end the message early where it is displayed. TextForMessage already shows control bytes as "?", and the byte value and its position make up for what that hides.

The order of checks matters a little. The length test stays first, so empty and overlong names keep their present message. The byte test comes before the size test, so a field with both a bad name byte and a refused Length now reports the name. The attribute table code also calls PlanDbfLayout, so it should receive the same error for such a column. A test should pin both messages, a zero byte in last position, 0x0D accepted after the first byte, and an ordinary ten-byte name still accepted.

@@ -16,6 +16,16 @@
 constexpr std::size_t kDecimalsAt = 17;
 constexpr int kYearBase = 1900;
 
+// The index of the first byte that keeps a descriptor from stating `name`, or npos when there is
+// none. A zero byte ends the name for every reader, so the rest would be lost. The terminator is
+// refused only as the first byte, where a reader looks for the end of the descriptors.
+std::size_t RefusedNameByteAt(const std::string& name) noexcept {
+    if (!name.empty() && static_cast<std::byte>(name.front()) == dbf::kTerminator) {
+        return 0;
+    }
+    return name.find('\0');
+}
+
 // `limitText` is kShapeDbfHeaderTooLong or kShapeDbfRecordTooLong.
 [[noreturn]] void RaiseLimitPassed(TText limitText, std::size_t limit, std::size_t fieldIndex,
                                    const std::string& name) {
@@ -23,11 +33,20 @@
 }
 
 // Refuses what a new table cannot state before CheckedField narrows Length and Decimals to one
-// byte each. Names must be 1 to 10 bytes, and both counts must be 0 to 255, so the casts never
+// byte each. Names must be 1 to 10 bytes, without a zero byte and not starting with the
+// terminator, so that they read back as given. Both counts must be 0 to 255, so the casts never
 // wrap. Decimals is not compared with Length here.
 void CheckNewField(const TDbfFieldDef& def) {
     if (def.Name.empty() || def.Name.size() > dbf::kMaxNameLength) {
         throw ELocalDbfError(Text(TText::kShapeFieldNameLength, def.Name, dbf::kMaxNameLength));
+    }
+    const std::size_t refusedAt = RefusedNameByteAt(def.Name);
+    if (refusedAt != std::string::npos) {
+        // The name is quoted with its control bytes as "?", so a zero byte cannot end the message.
+        const int refused = static_cast<unsigned char>(def.Name[refusedAt]);
+        throw ELocalDbfError("Invalid byte " + std::to_string(refused) + " at position " +
+                             std::to_string(refusedAt + 1) + " in field name '" +
+                             TextForMessage(def.Name) + "'");
     }
     if (def.Length < 0 || def.Length > static_cast<int>(dbf::kMaxFieldLength) || def.Decimals < 0 ||
         def.Decimals > static_cast<int>(dbf::kMaxFieldLength)) {
